The page frame code spells the same markup out by hand in two places each: the start of a page head, the margin-free body tag, the inline script element, the blank.htm frame and the visible absolutely placed div. A correction to one copy can easily miss the other, and the long chains of string pieces and line ends are hard to check. Rewrite this code so that each of these elements is spelled once and both of its users share it. Every generated page, including the feedback pages, must stay the same byte for byte.

The code here builds HTML by joining literals with lineEnd, and five elements are spelled twice. writeHead and writeFeedbackBox both start a page with the html tag, the head tag and metaLine. writeBodyTag and writeFeedbackBox both write a body tag with the same four zero margins. writeQuestionSound and writeFeedbackBox both open and close an inline script with the comment markers. writeSoundFrame and writeFeedbackBox both write an iframe on blank.htm, and writeBackground and writeSoundFrame both write a visible div at z-index 1.

The copies agree today, so no page is wrong. The cost lies in maintenance. If somebody changes the margins of the question page, nothing in writeBodyTag says that the feedback page has its own copy of those attributes. The two pages would then differ in their margins, and the compiler would not notice.

The second cost is reading. In the feedback page expression, the opening html and head tags, the meta line, two script statements, the style lines and the body tag run together in one chain of plus signs. To see which statements the script holds, I have to count the lineEnd operands between them. A missing lineEnd there is hard to spot.

I therefore give each repeated element one small function that returns its text: headStart, bodyTag, scriptElement, blankFrame and shownBlock. They return a std::string and do not append to page.body, because the callers have different destinations. The main page goes to page.head and page.body, while a feedback page goes to slot->page. styleLines already works this way, so the new functions follow a pattern that the code has.

The obvious alternative for the two visible divs is writeDivOpen, which the hidden feedback div already uses. I do not take it here. It is declared with left before top and takes all its numbers as texts, whereas these two divs have integer positions. I would also have to check that its exact spacing equals the hand-written style, and the requirement is that no byte changes. shownBlock keeps the present literal, so the question does not arise.

The body tag needs the most care, because its two users differ. The main page has an onLoad attribute between the margins and bgcolor, and sometimes a background attribute after bgcolor. The feedback page has neither. bodyTag takes both as complete attribute texts with their leading blank, and both default to an empty string. The attribute order then stays as it is for the main page, and the feedback page passes only its colour.

I considered passing the bare picture URL and letting bodyTag leave the attribute out when the URL is empty. That would be a small change of behaviour. Today the condition is namesFile(background) together with bgPosition 5, and the attribute is written whatever mediaSource returns, even an empty text. Handing over the finished attribute keeps the decision in writeBodyTag and keeps that case identical.

As an example, take a question page with phase 1, no bgColour, no background picture, and a build that leaves the name restoreAnswer unchanged. The present code gives the four zero margins, then onLoad="parent.control.restoreAnswer();", then bgcolor="#ffffff" and the closing bracket with a line end. The new code passes ffffff as the colour, the same onLoad attribute and an empty background attribute, so bodyTag joins exactly the same text. For a feedback box without a usable FeedbackColor, both versions give the margins followed directly by bgcolor="#ffffff".

The frames differ in three points: the name attributes, the size and the border. The sound frame has only name="bs", while a feedback frame carries both a name and an id, which the script needs to find it. blankFrame takes these attributes as one text, so the sound frame does not gain an id. It takes width and height as texts because the feedback sizes can be empty when the tags hold no number, and an empty attribute has to stay empty.

The two border variants now stand next to each other as singleBorderFrame and borderlessFrame. At present singleBorderFrame also contains the closing bracket and a trailing blank, and the borderless variant repeats both in a literal inside a conditional expression. I move that ending into blankFrame, so the constants hold only attributes. FeedbackStyle 2 still selects the black border, and any other value still selects no border.

A second example is the background picture. With top 154, left 220, bw 200 and bh 100, the present code writes a div with the id back and the style top: 154px; left: 220px; width: 200px; height: 100px; z-index: 1, followed by the picture and the closing tag, each on its own line. shownBlock receives these four integers in the order top, left, width, height and gives the same text. Since all four are plain int, a swapped pair would compile, so the order of the arguments deserves a careful look in review.

Two oddities in the text must survive. The img element of the background has two blanks before border, and each iframe tag has a blank between its closing bracket and the line end. Neither matters to a browser, but a test that compares whole pages would see the difference. The first stays in the caller's literal, and the second is now written in blankFrame.

scriptElement takes a list of statements and puts each on a line of its own between the comment markers. The question sound passes one statement, and the feedback page passes two. The statements go in unescaped, as they do today. The comment about the sound source therefore still has to stand beside the document.write call, because it explains why the embed element can be placed in the script string as it is.

Callers notice nothing: writePageFrame keeps its signature, and pageWriter.cpp keeps calling it with the page and the list markup. Tests should pin the complete text of a question page and a pre-test page, one with a picture at bgPosition 5 and one with a placed picture. They should also cover a page with a sound, and feedback boxes with FeedbackStyle 2, with another style and with missing sizes. Comparing complete texts is the right check here, since the whole promise of this rewrite is that the output is identical.

@@ -20,24 +20,67 @@
            "// --></style>" + lineEnd;
 }
 
+// The start of a page or feedback page, up to the meta line; the head stays open.
+std::string headStart() {
+    return "<html>" + lineEnd + "<head>" + lineEnd + metaLine + lineEnd;
+}
+
+// An inline script element, each statement on a line of its own. The statements go in unchanged.
+std::string scriptElement(std::initializer_list<std::string> statements) {
+    std::string element = "<script><!--" + lineEnd;
+    for (const std::string& statement : statements) element += statement + lineEnd;
+    return element + "//-->" + lineEnd + "</script>" + lineEnd;
+}
+
+// The body tag of a page without margins. The colour is six hex digits; the two attributes are
+// given whole, each with its leading blank, or left empty.
+std::string bodyTag(const std::string& colour, const std::string& onLoadAttribute = {},
+                    const std::string& backgroundAttribute = {}) {
+    return "<body marginwidth=\"0\" marginheight=\"0\" topmargin=\"0\" leftmargin=\"0\"" + onLoadAttribute +
+           " bgcolor=\"#" + colour + "\"" + backgroundAttribute + ">" + lineEnd;
+}
+
+// The border attributes of a frame. Browsers draw no border for frameborder
+// "yes" alone, so the single border is declared in full, a black line as the
+// editor draws it, within the box's own size.
+constexpr const char* singleBorderFrame =
+    "frameborder=\"yes\" style=\"border: 1px solid #000000; box-sizing: border-box;\"";
+constexpr const char* borderlessFrame = "frameborder=\"no\"";
+
+// A frame that shows blank.htm until a script loads another page into it. `names` holds its name
+// attribute, and its id attribute where it has one.
+std::string blankFrame(const std::string& names, const std::string& width, const std::string& height,
+                       const char* border) {
+    return "<iframe src=\"blank.htm\" " + names + " scrolling=\"no\" width=\"" + width + "\" height=\"" + height +
+           "\" marginwidth=\"0\" marginheight=\"0\" " + border + "> " + lineEnd + "</iframe>" + lineEnd;
+}
+
+// A visible div at z-index 1, below every other block of the frame, around the given content.
+std::string shownBlock(const std::string& id, int top, int left, int width, int height,
+                       const std::string& content) {
+    return "<div id=\"" + id + "\" style=\"position: absolute; top: " + std::to_string(top) +
+           "px; left: " + std::to_string(left) + "px; width: " + std::to_string(width) +
+           "px; height: " + std::to_string(height) + "px; z-index: 1; visibility: visible;\">" + lineEnd +
+           content + "</div>" + lineEnd;
+}
+
 // Leaves the head open: writeWebTestFiles adds </head> when it joins the head and the body.
 void writeHead(PageBuild& page) {
-    page.head += "<html>" + lineEnd + "<head>" + lineEnd + metaLine + lineEnd +
-                 "<script src=\"p.js\" name=\"pCode\"></script>" + lineEnd + styleLines();
+    page.head += headStart() + "<script src=\"p.js\" name=\"pCode\"></script>" + lineEnd + styleLines();
 }
 
 // On load the page calls the control frame under this build's names: question pages restore their
 // answer and pre-test pages check the pre-test. A missing or bad bgColour gives white.
 void writeBodyTag(PageBuild& page) {
     const std::string onLoad = page.phase == 1 ? page.name("restoreAnswer") : page.name("checkPreTest");
-    std::string tag = "<body marginwidth=\"0\" marginheight=\"0\" topmargin=\"0\" leftmargin=\"0\" onLoad=\"parent.control." +
-                      onLoad + "();\" bgcolor=\"#" + cssColour(getTag(page.markup, "bgColour"), "ffffff") + "\"";
     const std::string background = getTagText(page.markup, "bgFilePathAbs");
     // bgPosition 5 puts the picture on the body tag, which HTML repeats across the page.
     // writeBackground skips that case, so the picture is written only once.
+    std::string backgroundAttribute;
     if (namesFile(background) && getTagInt(page.markup, "bgPosition", 0) == 5)
-        tag += " background=\"" + page.mediaSource(background) + "\"";
-    page.body += tag + ">" + lineEnd;
+        backgroundAttribute = " background=\"" + page.mediaSource(background) + "\"";
+    page.body += bodyTag(cssColour(getTag(page.markup, "bgColour"), "ffffff"),
+                         " onLoad=\"parent.control." + onLoad + "();\"", backgroundAttribute);
 }
 
 // A hidden div the size of the whole page, holding blank.gif at z-index 50, above the feedback
@@ -87,10 +130,8 @@
     case 4: top = bottom; left = right; break;
     default: top = bottom / 2; left = right / 2;
     }
-    page.body += "<div id=\"back\" style=\"position: absolute; top: " + std::to_string(top) +
-                 "px; left: " + std::to_string(left) + "px; width: " + std::to_string(bw) +
-                 "px; height: " + std::to_string(bh) + "px; z-index: 1; visibility: visible;\">" + lineEnd +
-                 "<img src=\"" + page.mediaSource(picture) + "\"  border=\"0\">" + lineEnd + "</div>" + lineEnd;
+    page.body += shownBlock("back", top, left, bw, bh,
+                            "<img src=\"" + page.mediaSource(picture) + "\"  border=\"0\">" + lineEnd);
 }
 
 // The embed is written by script at load time and only while the control's examStatus is not 2, so
@@ -100,25 +141,13 @@
     if (!namesFile(sound)) return;
     // The source is a URL (no quote or backslash in it), so the element
     // stands in the script string as it is.
-    page.body += "<script><!--" + lineEnd + "if (parent.control." + page.name("examStatus") +
-                 " != 2) document.write('" + soundEmbed(page, sound, false) + "');" + lineEnd + "//-->" + lineEnd +
-                 "</script>" + lineEnd;
+    page.body += scriptElement({"if (parent.control." + page.name("examStatus") + " != 2) document.write('" +
+                                soundEmbed(page, sound, false) + "');"});
 }
 
 void writeSoundFrame(PageBuild& page) {
-    page.body += "<div id=\"b\" style=\"position: absolute; top: 0px; left: 0px; width: 1px; height: 1px; z-index: "
-                 "1; visibility: visible;\">" +
-                 lineEnd +
-                 "<iframe src=\"blank.htm\" name=\"bs\" scrolling=\"no\" width=\"1\" height=\"1\" marginwidth=\"0\" "
-                 "marginheight=\"0\" frameborder=\"no\"> " +
-                 lineEnd + "</iframe>" + lineEnd + "</div>" + lineEnd;
-}
-
-// The single-border box's frame: browsers draw no border for frameborder
-// "yes" alone, so the border is declared in full, a black line as the
-// editor draws it, within the box's own size.
-constexpr const char* singleBorderFrame =
-    "frameborder=\"yes\" style=\"border: 1px solid #000000; box-sizing: border-box;\"> ";
+    page.body += shownBlock("b", 0, 0, 1, 1, blankFrame("name=\"bs\"", "1", "1", borderlessFrame));
+}
 
 // Each box claims the first free slot under "fb" plus its id less the first eight characters. With
 // all 20 slots taken, the box is dropped whole: no criteria entry and no div.
@@ -144,12 +173,10 @@
     const std::string colour = cssColour(getTag(box, "FeedbackColor"), "ffffff");
     // The box's own page, with right-click and text selection turned off. It stays open so later
     // parts can add to it, and writeWebTestFiles closes it with </body>.
-    slot->page = "<html>" + lineEnd + "<head>" + lineEnd + metaLine + lineEnd + "<script><!--" + lineEnd +
-                 "document.oncontextmenu=new Function(\"return false\");" + lineEnd +
-                 "document.onselectstart=new Function(\"return false\");" + lineEnd + "//-->" + lineEnd +
-                 "</script>" + lineEnd + styleLines() + "</head>" + lineEnd +
-                 "<body marginwidth=\"0\" marginheight=\"0\" topmargin=\"0\" leftmargin=\"0\" bgcolor=\"#" +
-                 colour + "\">" + lineEnd;
+    slot->page = headStart() +
+                 scriptElement({"document.oncontextmenu=new Function(\"return false\");",
+                                "document.onselectstart=new Function(\"return false\");"}) +
+                 styleLines() + "</head>" + lineEnd + bodyTag(colour);
 
     // Width and height are empty when the tags hold no number; the same values size both the div
     // and the frame. Style 2 gets the single black border; any other style has none.
@@ -157,11 +184,9 @@
     writeDivOpen("", page.body, boxName + "div", "30", attributeValue(box, "FeedbackLeft"),
                  attributeValue(box, "FeedbackTop"), width, height, "hidden", colour, lineEnd);
     // The script finds the frame by its id, to load the box's page into it.
-    page.body += "<iframe src=\"blank.htm\" name=\"" + boxName + "frame\" id=\"" + boxName +
-                 "frame\" scrolling=\"no\" width=\"" + width +
-                 "\" height=\"" + height + "\" marginwidth=\"0\" marginheight=\"0\" " +
-                 (getTagInt(box, "FeedbackStyle", 0) == 2 ? singleBorderFrame : "frameborder=\"no\"> ") +
-                 lineEnd + "</iframe>" + lineEnd + "</div>" + lineEnd;
+    page.body += blankFrame("name=\"" + boxName + "frame\" id=\"" + boxName + "frame\"", width, height,
+                            getTagInt(box, "FeedbackStyle", 0) == 2 ? singleBorderFrame : borderlessFrame) +
+                 "</div>" + lineEnd;
 
     // The feedback sound goes into the box's page, not into the main page, so it plays only once
     // that page is loaded into its frame.
